Show multi-line cell texts on several lines in saved workbooks.

When a cell's text contains line feeds, the saved workbook holds them, but Excel shows the text run together on one line until the user turns on Wrap Text for that cell by hand. That makes exported lists with multi-line remarks hard to read.

A text cell with a line feed in it should be saved with text wrapping on, whatever its font. Its italic flag and font colour must be kept as they are now. Texts without a line feed, numbers, booleans and empty cells should be saved as before.

Whether Excel breaks a cell's text at its line feeds depends on the cell's format, not on the text alone. Today the only thing that decides the format is the font: `CFormats::For` takes an `SCellFont`, returns `nullptr` for a default one, and otherwise looks up a format keyed by the italic flag and the colour. The text never reaches it, because the call in `Fill` passes only `kv.second.font`. A multi-line text therefore gets the same format as a single-line one, and nothing ever asks for wrapping.

Take a cell with the default font and the text "Pump 1\nPump 2". Under the present lines `font.IsDefault()` is true, so `For` returns `nullptr` and the cell is written with the default format, which does not wrap. With the new lines `NeedsFormat` is true because of the line feed, the key is (false, true, -1), and the cell gets a format on which only `format_set_text_wrap` has been called. A default-font cell with the text "Pump 1" still gets `nullptr`.

The key has to carry the wrap flag as well. Consider an italic cell "a\nb" and an italic cell "c", both without a colour. Today both map to (true, -1) and share one format. If I only set wrapping when the format is created, whichever cell came first would decide for both. With the flag in the key they become (true, true, -1) and (true, false, -1), so each gets the right format, and formats are still made once per distinct combination. I use a `std::tuple` under a `Key` alias, which needs the `<tuple>` header, because three fields in nested pairs would be harder to read.

Wrapping every text cell would be simpler, but it would also fold long single-line texts in narrow columns, which changes how existing exports look. An option on the writer would leave the poor display as the default and would need every caller to know about it. The line feed in the text already says what the author wanted, so I let it decide. This also leaves the workbook model alone: wrapping follows from the value at the moment of writing, and the callers of `WriteXlsx` have nothing to change.

The test is for '\n' only. Excel's in-cell line break is a line feed, and a text with "\r\n" contains one, so it wraps too. A lone carriage return is not a line break to Excel, so it does not trigger wrapping. The value's type is checked first, so numbers, booleans and empty cells never count as multi-line, and an empty cell with a font goes on getting a format for its font alone. Row heights should need no work, since Excel probably fits the height of a wrapped row itself when it opens the file.

The saved file is read back, and the bounds for that include a count of styled cells, which at present means cells whose font is not the default. A multi-line cell with a default font will now have a format too, so it belongs in that count. I put the rule in `NeedsFormat` and use it both in `For` and in the count, so that the two cannot drift apart, and the comment on the bounds should speak of a format rather than a font. Counting more cells can only make the estimate larger, so no workbook gets a tighter estimate than before.

The wrap flag leaves the font untouched: a wrap-only format sets neither italic nor a colour, so the cell should read back with a default font as it does today. The workbook model has no field for wrapping, so the read-back cannot confirm it. If `workbook_add_format` fails for a multi-line cell with a default font, the text is still written, only without wrapping, which seems acceptable.

For the same reason a test has to look into the written package, probably at its styles part, for the wrap attribute. It should save a default-font multi-line text, an italic multi-line text and an italic single-line text together, then check that the first two use wrapping formats and the third does not. A book without line feeds should contain no wrapping format, and values and fonts should still round-trip.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,15 +24,31 @@
         *why = text;
 }
 
-// Formats are made once per distinct font.
+// Excel shows the line breaks of a text only in a cell that wraps its text.
+bool NeedsWrap(const SCell& cell)
+{
+    return cell.value.userType() == QMetaType::QString
+        && cell.value.toString().contains(QLatin1Char('\n'));
+}
+
+// Whether a cell is written with a format of its own rather than the default one.
+bool NeedsFormat(const SCell& cell)
+{
+    return !cell.font.IsDefault() || NeedsWrap(cell);
+}
+
+// Formats are made once per distinct font, with text wrap and without.
 class CFormats {
 public:
     explicit CFormats(lxw_workbook* wb) : m_wb(wb) {}
-    lxw_format* For(const SCellFont& font)
+    // Null for a cell that takes the default format.
+    lxw_format* For(const SCell& cell)
     {
-        if (font.IsDefault())
+        if (!NeedsFormat(cell))
             return nullptr;
-        std::pair<bool, long long> key(font.italic, font.hasColor ? (long long)(font.color & 0xFFFFFF) : -1);
+        const SCellFont& font = cell.font;
+        const bool wrap = NeedsWrap(cell);
+        const Key key(font.italic, wrap, font.hasColor ? (long long)(font.color & 0xFFFFFF) : -1);
         auto it = m_formats.find(key);
         if (it != m_formats.end())
             return it->second;
@@ -45,13 +62,17 @@
             // 0 means "no colour" to the library; black has its own value.
             format_set_font_color(f, rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb);
         }
+        if (wrap)
+            format_set_text_wrap(f);
         m_formats[key] = f;
         return f;
     }
 
 private:
+    using Key = std::tuple<bool, bool, long long>;   // italic, wrap, colour (-1: none)
+
     lxw_workbook* m_wb;
-    std::map<std::pair<bool, long long>, lxw_format*> m_formats;
+    std::map<Key, lxw_format*> m_formats;
 };
 
 // Readers take "_xHHHH_" for the character it names; the library escapes control
@@ -92,7 +113,7 @@
         }
         for (const auto& kv : sheet->Cells()) {
             lxw_error err = WriteCell(ws, lxw_row_t(kv.first.first - 1), lxw_col_t(kv.first.second - 1),
-                                      kv.second, formats.For(kv.second.font));
+                                      kv.second, formats.For(kv.second));
             if (err != LXW_NO_ERROR) {
                 Say(why, std::string("cell refused: ") + lxw_strerror(err));
                 return false;
@@ -123,7 +144,7 @@
 }
 
 // What the read-back of a book of cells in rows, with textBytes of UTF-8 text, '=' of
-// them in its texts and styled cells with a font of their own, may meet: generous per
+// them in its texts and styled cells with a format of their own, may meet: generous per
 // cell and row (a cell's markup is four tags and three attributes; escaping makes text
 // up to seven times longer), never less than the bounds for users' files.
 SReadBounds BoundsFor(size_t cells, size_t rows, size_t textBytes, size_t equals, size_t styled)
@@ -152,7 +173,7 @@
             ++cells;
             rows += kv.first.first != lastRow;
             lastRow = kv.first.first;
-            styled += !kv.second.font.IsDefault();
+            styled += NeedsFormat(kv.second);
             if (kv.second.value.userType() == QMetaType::QString) {
                 const QString text = kv.second.value.toString();
                 textBytes += size_t(text.size()) * 3; // UTF-8 of UTF-16 units, at most
